When a double door closes by itself after its wait, the closing pass interacts with all of its leaves. A leaf that was closed during the wait therefore swings open again. The group also raises no event for this closing, so a listener that heard OnOpen never hears OnClose. The automatic closing should move only the leaves still open, and raise OnStartInteraction, OnClose and OnEndInteraction on the group. OnClose should come only if the first leaf ends up closed. If the wait is cancelled, or the first leaf is already closed when it ends, nothing should move and no event should follow.

CloseAutomatically waits 2000 ms, asks IsOpen, and if the answer is true it awaits InteractAll. InteractAll calls Interact on each leaf that its reference still finds, and adds the group's own responses. An interaction on an InteractableOpenClose is a toggle: it moves the door to its other pose. The pass is therefore a closing only if each leaf is open when the wait ends, and nothing in these lines makes sure of that.

The assumption can fail, because the `moving` flag locks the group and not its leaves. Each leaf is an interactable in its own right, so a player or a script can close one of them during the two seconds. Take two leaves, both open, and let the second be closed after one second. At the end of the wait IsOpen is true, since the first leaf is still open, and both leaves receive Interact. The first one closes and the second one opens. The group now counts as closed, while one leaf stands open.

The second gap is silence. After a requested interaction the group raises OnOpen or OnClose according to its state. CloseAutomatically raises nothing: after the pass it only sets `moving` to false. For an ordinary automatic cycle a listener on the group gets OnOpen and the OnEndInteraction of the opening, and then no word that the door has shut. A light or a trigger tied to OnOpen and OnClose would stay in its open state. The leaves probably raise their own events, but a listener on the group should not have to follow each leaf.

For the first gap I want the loop over the leaves to accept a choice between every leaf and the leaves still open. InteractAll has to keep its present meaning for requests, where toggling each leaf is what the class promises. So I move the loop into a file-local function, StartLeaves, which takes a LeafChoice. InteractAll passes Every, and the automatic pass passes StillOpen. Because the helper is local to this file, the class declaration stays as it is.

One alternative is to call SetClosed from the automatic pass. That would guarantee closed leaves, but on this class SetClosed makes each leaf jump to its pose without a tween, and the group's responses would not run. The pass today interacts with the leaves, so they move visibly and the responses run a second time. I want to keep both, which makes filtering the better choice.

StartLeaves reads IsOpen on a leaf at that leaf's turn, immediately before it would start it. Tasks here start eagerly and run to their first suspension, so starting one leaf can already run code that touches another. Reading the state late takes such a change into account, whereas a list collected beforehand might be stale. Empty references are passed over, as they are in the present loop.

In CloseAutomatically a local `closing` records whether the pass has begun. It becomes true only after the wait has ended normally and IsOpen has answered true, and OnStartInteraction is raised right after it. A cancelled wait throws out of the Delay, is caught as it is now, and leaves `closing` false, so no event follows. The same holds if SetClosed has shut the group during the wait: that call has raised OnClose already, and a second one would be wrong.

After the pass I raise OnClose only if `closing` is set and the first leaf no longer reports open. If that leaf refuses the interaction or fails before it closes, the group is still open and must not announce a closing. I do not raise OnOpen in that case, because nothing has opened. OnEndInteraction still follows, so each OnStartInteraction gets its counterpart. A failure remains swallowed, as today.

OnClose comes before `moving` is cleared and OnEndInteraction after it, so a listener that answers OnClose with a new request is still refused, and one that waits for OnEndInteraction can start the next cycle. This order has one cost: if Raise lets a listener's exception through, a throwing OnClose listener would leave the group locked. Whether Event does that still has to be checked.

With the new lines, the example with the second leaf closed after one second ends differently. Only the first leaf receives Interact, both leaves end up closed, and the group raises OnStartInteraction, OnClose and OnEndInteraction. If instead the first leaf is closed during the wait and the second is still open, nothing moves, exactly as now. The first leaf stands for the group's state, and I leave that rule alone. The comments on the lock and on the closing pass have to mention the new events and the filter.

Tests should pin down the ordinary automatic cycle with its exact sequence of group events, including that Moving is true during OnClose and false during the second OnEndInteraction. A further case closes the second leaf during the wait and expects both leaves closed afterwards. Two more cover a cancelled wait and a SetClosed during the wait, where the pass must add no event. A last one keeps the first leaf from closing, and expects no OnClose but still an OnEndInteraction and a group that accepts requests again.

@@ -2,11 +2,14 @@
  * Drives several door leaves as one group, running their interactions together with the group's
  * own responses and judging the result by the first leaf. The flag `moving` spans one whole cycle
  * and turns away requests made meanwhile. When the group ends up open and closes by itself, the
- * flag is handed to a detached task that clears it after the closing pass.
+ * flag is handed to a detached task that clears it after the closing pass. That pass interacts only
+ * with the leaves still open and raises the group's events for the closing.
  */
 #include "interaction/kinds/InteractableDoubleDoorBasic.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/utils/ITimeAdapter.h"
 #include "interaction/InteractableOpenClose.h"
@@ -16,6 +19,27 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// Which leaves a pass over the group interacts with.
+enum class LeafChoice { Every, StillOpen };
+
+// Starts the interaction of the chosen leaves and returns their tasks. Whether a leaf is open is
+// read at its own turn, since starting an earlier leaf may already have changed it.
+std::vector<Engine::Task<>> StartLeaves(const std::vector<Engine::Ref<InteractableOpenClose>>& doors,
+                                        LeafChoice choice, const Engine::CancellationToken& token) {
+  std::vector<Engine::Task<>> started;
+  for (const auto& door : doors) {
+    InteractableOpenClose* leaf = door.Get();
+    if (!leaf) continue;
+    if (choice == LeafChoice::StillOpen && !leaf->IsOpen()) continue;
+    started.emplace_back(leaf->Interact(token));
+  }
+  return started;
+}
+
+}  // namespace
 
 void InteractableDoubleDoorBasic::Inject(Engine::Resolver& resolver) {
   Interactable::Inject(resolver);
@@ -32,9 +56,7 @@
 }
 
 Engine::Task<> InteractableDoubleDoorBasic::InteractAll(Engine::CancellationToken token) {
-  std::vector<Engine::Task<>> all;
-  for (const auto& door : doors)
-    if (InteractableOpenClose* leaf = door.Get()) all.emplace_back(leaf->Interact(token));
+  std::vector<Engine::Task<>> all = StartLeaves(doors, LeafChoice::Every, token);
   // With no usable leaf this is the sole task, so the responses still run.
   all.push_back(Interactable::ItemResponseToInteraction(token));
   return Engine::WhenAll(std::move(all));
@@ -57,8 +79,9 @@
     OnOpen.Raise();
   else
     OnClose.Raise();
-  // OnEndInteraction is raised below while the group is still locked in the automatic case:
-  // requests stay refused through the wait and the closing.
+  // In the automatic case OnEndInteraction is raised below while the group is still locked:
+  // requests stay refused through the wait and the closing. It ends the opening only; the closing
+  // raises its own start and end.
   if (open && openAndCloseAutomatic)
     CloseAutomatically(token).Forget();
   else
@@ -68,15 +91,27 @@
 }
 
 Engine::Task<> InteractableDoubleDoorBasic::CloseAutomatically(Engine::CancellationToken token) {
+  // Set once the closing begins: a wait that leads to no closing raises no event.
+  bool closing = false;
   try {
     co_await timeAdapter->Delay(2000, token);
     // If the first leaf no longer reports open after the wait, nothing is toggled. Otherwise the
-    // group's responses run a second time along with the leaves.
-    if (IsOpen()) co_await InteractAll(token);
+    // group's responses run a second time along with the leaves still open. A leaf closed during
+    // the wait is left alone: interacting with it would open it again.
+    if (IsOpen()) {
+      closing = true;
+      OnStartInteraction.Raise();
+      std::vector<Engine::Task<>> all = StartLeaves(doors, LeafChoice::StillOpen, token);
+      all.push_back(Interactable::ItemResponseToInteraction(token));
+      co_await Engine::WhenAll(std::move(all));
+    }
   } catch (...) {
     // A cancelled wait or a failing leaf still frees the group; it stays as it is.
   }
+  // The first leaf decides here too: if it is still open, the group has not closed.
+  if (closing && !IsOpen()) OnClose.Raise();
   moving = false;
+  if (closing) OnEndInteraction.Raise();
 }
 
 Engine::Task<> InteractableDoubleDoorBasic::SetClosed(bool, bool) {
